The replay file tests leave several number limits half checked. In the cases for bad files, the lives and score on a level's end line and the world's width are tried only above their range, the end line's step count only below it, and a key's step 0 is missing. Too many keys for one step are refused, but no test shows that the largest allowed number is accepted. Please cover the missing sides of these ranges and show that values at their limits, including a level that ends exactly at a checkpoint, read back unchanged. The parser itself stays as it is.

The table of bad files pairs a text with the exact message the parser gives for it. For the numbers on the level's end line it is lopsided. Lives are tried with 1001, which is above the range [0, 1000], and score with 2147483648, which is one above the range's upper end. The end line's step count is tried with -1, which is below its range [0, 10000000]. The world's width is tried with 4097 against [1, 4096]. In each of these cases the opposite end of the range is written in the message, but no value in this table tests it.

That matters because the message and the comparison can drift apart. If someone changed the lower bound's comparison for lives while the message kept its text, the 1001 case would still pass. A level recorded as ending with -1 lives would then be read without complaint. The same holds for a width of 0 and for a score just under the lowest int.

A second gap is on the accepting side. A refusal at 1025 keys shows that the parser says no somewhere at or below 1025, but not that it still says yes at 1024. An off-by-one that refused exactly 1024 keys would print the same "more than 1024 keys" for 1025, and the table could not tell the difference. So I want both neighbours of such a limit: the last value that fits and the first that does not.

For the refusals the existing table is the right place, since a new entry gets the same treatment as its neighbours. I add a key at step 0, an end line with 10000001 steps, a score of -2147483649, lives of -1 and a width of 0. The expected messages follow the wording of the entries beside them, with the new value in the quotes and the same range. For example, the 1001 case expects "line 14: lives '1001' is out of range [0, 1000]", so an end line with -1 lives should give "line 14: lives '-1' is out of range [0, 1000]". The entry with -1 steps already shows that a minus sign is read as part of a number and then reported as out of range.

The accepted values need a test of their own, because the table of bad files expects -1 from parseReplay. The new test, AValueAtItsLimitIsRead, parses each text and then compares formatReplay of the result with the text it started from. That is stronger than checking only for a 0: a parser that accepted 4096 as a width but stored something else would produce a different line. I could compare single fields instead, but every case would then need its own field to look at, and the comparison of the whole text covers them with one line.

The entry for too many keys builds its codes with a lambda inside the table, and that loop is fixed at 1025. The accepting test needs the same string with 1024 codes, so copying the lambda would leave two loops that differ in one number. I move the loop into a helper, keyCodes, that takes the count. With 1025 it gives the same " 32" repeated 1025 times as before, so the refused line is still 3081 characters long and its expected message does not change. With 1024 the line has 6 + 1024 * 3 = 3078 characters, which is also well below the 8192 limit, so the length plays no part in either case.

The comment in the lambda explains that arithmetic, and it is still needed, because a reader may wonder which of the two limits the entry hits. It moves next to the table entry, where the number 1025 now stands. The entry itself then fits on one line.

One accepted case is about steps rather than about a number's range: a level that ends at step 600, exactly where a checkpoint is due. The record should hold that checkpoint, since checkpoints run up to the end of a level. I give the end line the same score, lives and fingerprint as the checkpoint, because both describe the same moment and a contradictory file would be a poor example. The keys that follow have to be for step 601, one past the end, which is the furthest a key may stand.

For the world I vary only the width, at 1 and 4096, and keep the height at 24. The height probably shares the same bounds, but the messages beside these cases state the range only for the width, and I would rather rest each expectation on a range that is already written down. A bomb rate of 0 gets a case as well, since 0 is the lower end of its range [0, 1000000000].

Each failure in the new test has to say which case it belongs to. I use ASSERT_EQ for the parse, with the case's name and the problem in the message, because comparing the text of a replay that was not read would only add noise. The Replay and the problem string are made afresh for each case, so one case cannot affect the next.

@@ -165,6 +165,16 @@
         start = text.find('\n', start) + 1;
     }
     return text.erase(start, text.find('\n', start) + 1 - start);
+}
+
+// The codes of that many keys, each with the space before it, as they follow the step in a 'keys'
+// line.
+std::string keyCodes(int count) {
+    std::string codes;
+    for (int key = 0; key < count; key++) {
+        codes += " 32";
+    }
+    return codes;
 }
 
 // problem is the whole message, compared for equality. AFileThatCannotBeReadSaysWhy uses name as
@@ -222,6 +232,9 @@
          "line 7: step '99999999999999999999999' is out of range [1, 10000001]"},
         {"huge seed", withLine(4, "seed 4294967296"),
          "line 4: seed '4294967296' is out of range [0, 4294967295]"},
+        {"step 0", withLine(7, "keys 0 259"), "line 7: step '0' is out of range [1, 10000001]"},
+        {"too many steps", withLine(14, "end 10000001 0 5 fedcba9876543210"),
+         "line 14: steps '10000001' is out of range [0, 10000000]"},
         {"negative steps", withLine(14, "end -1 0 5 fedcba9876543210"),
          "line 14: steps '-1' is out of range [0, 10000000]"},
         {"huge key code", withLine(7, "keys 2 65536"),
@@ -230,6 +243,12 @@
          "line 14: score '2147483648' is out of range [-2147483648, 2147483647]"},
         {"too many lives", withLine(14, "end 650 0 1001 fedcba9876543210"),
          "line 14: lives '1001' is out of range [0, 1000]"},
+        {"a score too low", withLine(14, "end 650 -2147483649 0 fedcba9876543210"),
+         "line 14: score '-2147483649' is out of range [-2147483648, 2147483647]"},
+        {"negative lives", withLine(14, "end 650 0 -1 fedcba9876543210"),
+         "line 14: lives '-1' is out of range [0, 1000]"},
+        {"a world of no width", withLine(5, "world 0 24"),
+         "line 5: width '0' is out of range [1, 4096]"},
         {"a world too wide", withLine(5, "world 4097 24"),
          "line 5: width '4097' is out of range [1, 4096]"},
         {"no number", withLine(6, "bomb-rate lots"), "line 6: bomb rate 'lots' is not a number"},
@@ -245,20 +264,9 @@
         {"keys without codes", withLine(7, "keys 2"),
          "line 7: expected 'keys STEP CODE...', 'check STEP SCORE LIVES FINGERPRINT' or 'end "
          "STEPS SCORE LIVES FINGERPRINT', found 'keys 2'"},
-        {"too many keys",
-         withLine(
-             7, "keys 2" +
-                    [] {
-                        std::string codes;
-                        // 1025 codes are one over the limit. The line is 6 + 1025 * 3 = 3081
-                        // characters long, well below 8192, so it is the number of keys that is
-                        // refused and not the length.
-                        for (int key = 0; key < 1025; key++) {
-                            codes += " 32";
-                        }
-                        return codes;
-                    }()),
-         "line 7: more than 1024 keys"},
+        // 1025 codes are one over the limit. The line is 6 + 1025 * 3 = 3081 characters long, well
+        // below 8192, so it is the number of keys that is refused and not the length.
+        {"too many keys", withLine(7, "keys 2" + keyCodes(1025)), "line 7: more than 1024 keys"},
         {"a line too long", withLine(7, "keys 2 " + std::string(9000, '1')),
          "line 7: is longer than 8192 characters"},
         {"binary", withLine(5, std::string("world \0\xff\x01", 9)),
@@ -283,6 +291,34 @@
         EXPECT_EQ(parseReplay(c.text, &replay, &problem), -1) << c.name;
         EXPECT_EQ(problem, c.problem) << c.name;
         EXPECT_EQ(replay.levels.size(), 1u) << c.name << ": the replay is left alone";
+    }
+}
+
+// The other side of the refusals: a value at its limit is read, and written
+// again as it stood.
+TEST_F(ReplayFiles, AValueAtItsLimitIsRead) {
+    struct GoodFile {
+        const char* name;
+        std::string text;
+    };
+    const GoodFile cases[] = {
+        {"the first step", withLine(7, "keys 1 259")},
+        {"the most keys of one step", withLine(7, "keys 2" + keyCodes(1024))},
+        {"the highest score, the most lives",
+         withLine(14, "end 650 2147483647 1000 fedcba9876543210")},
+        {"the lowest score", withLine(14, "end 650 -2147483648 0 fedcba9876543210")},
+        {"the narrowest world", withLine(5, "world 1 24")},
+        {"the widest world", withLine(5, "world 4096 24")},
+        {"the lowest bomb rate", withLine(6, "bomb-rate 0")},
+        // The end says the same as the checkpoint at step 600: both tell of one moment.
+        {"an end at a checkpoint",
+         withLine(14, "end 600 1000 4 2222222222222222", withLine(13, "keys 601 97"))},
+    };
+    for (const GoodFile& c : cases) {
+        Replay read;
+        std::string problem;
+        ASSERT_EQ(parseReplay(c.text, &read, &problem), 0) << c.name << ": " << problem;
+        EXPECT_EQ(formatReplay(read), c.text) << c.name;
     }
 }
 
